When the system refuses memory for a read context's own allocations, the caller gets a bare std::bad_alloc, so the resulting MemoryError probably says nothing about what was being allocated or how large it was. This concerns the context made by create_owned, the memo made on first use, and the list of declared boxes, both when it is first made and when it grows. Each of these failures should name the object and its size in bytes. Code that catches std::bad_alloc must keep working, and reads that get their memory must behave as they do today.

Besides the decompression context, a read context takes three pieces of heap memory in the code at hand: the context object in create_owned, the ReadMemo in memo(), and the storage of boxes_ in declare_box. The first two use a plain new and the third goes through std::vector, so a refusal in any of them surfaces as an ordinary std::bad_alloc. That exception carries neither the name of the object nor the number of bytes requested. Someone who runs out of memory in the middle of a read cannot tell a small fixed object from a list that has grown with the depth of the graph.

The library already has the right type for this. AllocationFailure derives from std::bad_alloc, holds a static text and a byte count, and gives a message of the form "{object} of {bytes} bytes cannot be allocated". The Python boundary raises MemoryError with that message. Because of the base class, existing handlers of std::bad_alloc still catch it, so the change is compatible for callers. What differs for them is the dynamic type and the message they can read from it.

For the two single objects I use new with std::nothrow, test the pointer, and throw AllocationFailure with the sizeof of the type. A try block around the plain new would also work, but it would catch a std::bad_alloc thrown by a constructor's own members and then report the size of the wrong allocation. With std::nothrow, only a refusal of the object's own storage gives a null pointer, and anything a constructor throws passes through unchanged. In create_owned the pointer goes straight into a std::unique_ptr, so ownership stays as clear as it is now.

The box list needs a different treatment, because std::vector has no path that reports failure without throwing. There are also two ways it allocates today: the explicit reserve when the capacity is 0, and the implicit growth inside emplace_back when the list is full. Wrapping emplace_back would catch the second case, but the size requested there is the standard library's choice, so I could not state it truthfully. I therefore make the growth explicit: when size equals capacity, a helper computes the new room, reserves it, and turns a std::bad_alloc into an AllocationFailure for exactly that room. The emplace_back that follows always has a free slot.

The room is the larger of BOXES_RESERVED and twice the current capacity. For an empty list that is max(8, 0), so the first declaration still reserves 8 boxes. When a ninth box is declared on a list of capacity 8, the present lines leave the growth to the vector, and a refusal there says nothing. The new lines reserve 16, and a refusal reports 16 times the size of one box. If a box takes 168 bytes, as it probably does on a 64-bit build, the message reads "box list of 2688 bytes cannot be allocated".

AllocationFailure also accepts a context string, and I considered adding the number of boxes already declared. Building that string would probably need heap memory at the very moment the heap has refused some, and a second failure would replace the named exception with a bare one. The two-argument form needs no text built at that point, and the byte count already shows how far the list has grown.

State after a failure matters too, since a context may be used again. In memo(), a refusal leaves memo_ null, so a later call tries again. In declare_box the throw comes before emplace_back, so no half-filled entry stays in boxes_. BoxScope's constructor then does not complete and its destructor does not run, while BoxScopes counts a box only after declare_box returns. The number of boxes to undeclare therefore stays right in both.

A test would replace the global operator new with one that fails on demand, then check that create_owned, the first memo() call, the first declare_box and the ninth one each throw AllocationFailure with a non-zero bytes(). It should also catch one of them as std::bad_alloc, and declare the same box again once memory is back, checking that declared_box finds it.

@@ -4,6 +4,8 @@
 #include "qel/src/storage/read_context.hpp"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,12 +17,31 @@
 
 constexpr std::size_t BOXES_RESERVED = 8;
 
+// Makes room in a full list of declared boxes: for the boxes of a few nested nodes at once, then twice as many each
+// time. Growing one at a time took three allocations in a small read (the driver's box, then each element-wise node's
+// inputs'), and a context made for a temporary array takes them again at each read.
+// The room is asked for here, not left to the list, so that a refusal can state its size. The failure carries no
+// further text, since making one could need the memory that has just run out.
+template <class Box>
+void grow_boxes(std::vector<Box>& boxes) {
+    const std::size_t room = std::max(BOXES_RESERVED, boxes.capacity() * 2);
+    try {
+        boxes.reserve(room);
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure("box list", room * sizeof(Box));
+    }
+}
+
 }  // namespace
 
 Result<ReadContext> ReadContext::create() { return ReadContext(); }
 
 Result<std::unique_ptr<ReadContext>> ReadContext::create_owned() {
-    return std::unique_ptr<ReadContext>(new ReadContext());
+    // Only a refusal of the object's own memory gives null: what its members throw passes through.
+    std::unique_ptr<ReadContext> ctx(new (std::nothrow) ReadContext());
+    if (!ctx) [[unlikely]]
+        throw AllocationFailure("read context", sizeof(ReadContext));
+    return ctx;
 }
 
 std::unique_ptr<ZSTD_DCtx, ReadContext::DCtxFree> ReadContext::make_dctx() {
@@ -37,17 +58,19 @@
 }
 
 storage::memo::ReadMemo& ReadContext::memo() {
-    if (!memo_) memo_.reset(new storage::memo::ReadMemo());
+    if (!memo_) {
+        memo_.reset(new (std::nothrow) storage::memo::ReadMemo());
+        if (!memo_) [[unlikely]]
+            throw AllocationFailure("read memo", sizeof(storage::memo::ReadMemo));
+    }
     return *memo_;
 }
 
 void ReadContext::declare_box(const core_trait::ArrayStorage& node, std::span<const dimension::Range> box,
                               std::uint64_t repeats, std::uint64_t takes, bool operand) {
     repeats = std::max<std::uint64_t>(repeats, 1);
-    // Room for the boxes of a few nested nodes at once: growing one at a time took three allocations in a small read
-    // (the driver's box, then each element-wise node's inputs'), and a context made for a temporary array takes them
-    // again at each read.
-    if (boxes_.capacity() == 0) boxes_.reserve(BOXES_RESERVED);
+    // Before the box is added, so that a refusal leaves the list as it was.
+    if (boxes_.size() == boxes_.capacity()) grow_boxes(boxes_);
     DeclaredBox& declared = boxes_.emplace_back();
     declared.node = &node;
     for (const dimension::Range& r : box) declared.box.push(r);
